The code that loads and saves the list of authorized users is spelled out separately for databases and for procedures, and loading a database from the old file format repeats the same loop a third time. The rules for repeated patterns, the smallest entry size and the written order are explained in some copies and not in others, so a fix to one can easily miss the rest. Each of these rules should live in one place for both kinds of owner. The stored bytes and the loaded lists must stay exactly as they are.

The body of a database and the body of a procedure end with the same structure: a 4-byte count, then that many entries, each a user-name pattern followed by its rights. Both ReadFromBuffer methods fetch the count with ReadCount(8), read a pattern, create the entry, let it read its rights and place it in AuthorizedUsers.Entries. The two loops differ only in the type passed to make_unique, TKOLVEXConfigDatabaseUser in one and TKOLVEXConfigProcedureUser in the other. The writers go further: their statements are identical, because the loop over the map never names the entry type.

The cost of this is in the rules the loops carry. The fact that emplace keeps the first entry when a pattern repeats in another letter case is explained only in the database reader, although the procedure reader and the old-format reader depend on it just as much. The reason for the number 8 is written twice in different words, and the note on the order of the written entries stands only in the database writer. Apart from the word "again" in the note on the 8 bytes, someone changing the procedure code gets no hint that the same decision is made elsewhere.

The old-format reader of databases is a near relative and not an exact copy. It takes its texts through ReadOldText, allows a minimum of 2 bytes per entry, and asks the entry to load itself with ReadFromFile, which takes no version. The count, the creation of the entry and the insertion are the same as in the other two readers. Leaving it out would keep the rule about repeated patterns in two places, so I want it to share the loop while its own way of reading an entry stays with it.

I therefore split reading into two layers. ReadUserEntries holds the loop: it reads the count, creates each entry, calls a callable that fills in the rights and returns the pattern, and inserts the result. ReadAuthorizedUsers sits on top of it for the current format, with the 8-byte minimum and a callable that uses ReadString and ReadFromBuffer. Databases and procedures both call the second one, and the old-format reader calls the first one directly with the value 2 and its own lambda.

A single function with a flag for the old format would also work, but it would then need the version for one format and ignore it for the other. It would also have to call ReadFromFile on TKOLVEXConfigProcedureUser, which declares no such method, so the branch would need compile-time guarding. A callable avoids both problems, since the code for the old format is only instantiated where a database asks for it.

The obvious home for such functions would be TKOLVEXConfigAuthorizedUsers itself, because it owns the entries. New members there would have to be declared in the header, and the byte helpers such as WriteLE are local to this source file anyway. Function templates in the unnamed namespace next to those helpers keep the change private. They need only the public members Configuration and AuthorizedUsers, which both owner classes already have under the same names.

The entry type is an explicit template argument of the readers, as in ReadAuthorizedUsers<TKOLVEXConfigDatabaseUser>(*this, Version), while the owner type is deduced. Passing the owner alone means that the list and the owner stored in its entries cannot come from different objects. Naming the wrong entry type does not compile, because its constructor expects a pointer to the other owner class. WriteAuthorizedUsers needs no such argument, since it only walks existing entries.

The order of reads from the stream has to stay as it is, because nothing but position tells a pattern from its rights. Each callable reads the pattern into a local variable first, then lets the entry read its rights, and only then returns. The insertion comes after that, so a refused duplicate has already consumed its bytes. One internal detail moves: the entry object is now created before its pattern is read. If that read raises, the object is destroyed without having reached the list, and the entries inserted earlier remain, exactly as today.

Take a database body whose list has a count of 2, with "Bob" and rights 3 followed by "BOB" and rights 2047. The present loop inserts "Bob" with 3, reads 2047 for the second entry and then drops it, because the map compares names without regard to case. The new loop ends with the same single entry, "Bob" with rights 3, and the stream stands behind the second rights field in both versions. The same bytes in a procedure body give the same list, now through the very same loop.

For writing, take a procedure with the patterns "bob" and "Alice", added in that order. The present code writes the count 2, then "Alice" with its rights, then "bob" with its rights, since the map is sorted ignoring case. WriteAuthorizedUsers walks the same map in the same way, so the output is identical. An empty list still produces only the count 0, and reading that count back runs the loop no times.

The description and the path stay in the owners' own methods. Their version gates differ between databases and procedures, and the path exists only for databases, so pulling them into the shared code would add parameters without removing any duplication. The reference c therefore remains in use in all five methods. The server configuration calls them with a version and nothing else, or in the case of ReadFromFile with no argument at all, and their signatures do not change.

A test should pin the bytes and not only the resulting lists. Writing a database and a procedure with the same two patterns and comparing the tail of each body from the count onwards would show that the layouts agree. A body with a pattern repeated in another case, followed by a further entry, should load with the first rights kept and the following entry intact, for both owners. The old-format path deserves the same duplicate case, because its minimum size, text reader and one-byte rights are the parts that still differ.

@@ -40,6 +40,45 @@
 bool ReadBool(TKOLVEXServerConfiguration& c) { return ReadLE<uint8_t>(c) != 0; }
 void WriteBool(TKOLVEXServerConfiguration& c, bool v) { WriteLE<uint8_t>(c, v ? 1 : 0); }
 
+// The authorized users of a database or procedure are stored alike: a 4-byte count, then the
+// entries. ReadEntry reads one entry from the stream: it fills in the rights of the user it is
+// given and returns the pattern. MinEntryBytes is the smallest size of a stored entry.
+template <class TUser, class TOwner, class TReadEntry>
+void ReadUserEntries(TOwner& Owner, int32_t MinEntryBytes, TReadEntry ReadEntry) {
+  const int32_t count = Owner.Configuration->ReadCount(MinEntryBytes);
+  for (int32_t i = 0; i < count; ++i) {
+    auto user = std::make_unique<TUser>(&Owner);
+    std::string pattern = ReadEntry(*user);
+    // emplace keeps the entry already there when a pattern repeats in any letter case: after
+    // "Bob", a later "BOB" is dropped. Its rights were read first, so the stream still stands at
+    // the next entry. The list isn't cleared beforehand, so entries are added to what it holds.
+    Owner.AuthorizedUsers.Entries.emplace(std::move(pattern), std::move(user));
+  }
+}
+
+// The list as files from 4.00 on hold it.
+template <class TUser, class TOwner>
+void ReadAuthorizedUsers(TOwner& Owner, int64_t Version) {
+  // Each entry: a pattern (4-byte count at least) and 4 bytes of rights.
+  ReadUserEntries<TUser>(Owner, 8, [&](TUser& user) {
+    std::string pattern = Owner.Configuration->ReadString();
+    user.ReadFromBuffer(Version);
+    return pattern;
+  });
+}
+
+template <class TOwner>
+void WriteAuthorizedUsers(const TOwner& Owner, int64_t Version) {
+  auto& c = *Owner.Configuration;
+  WriteLE<int32_t>(c, static_cast<int32_t>(Owner.AuthorizedUsers.Entries.size()));
+  // The map's order is the file's order, so patterns are written sorted without regard to case,
+  // not in the order they were added.
+  for (const auto& [pattern, user] : Owner.AuthorizedUsers.Entries) {
+    c.WriteString(pattern);
+    user->WriteToBuffer(Version);
+  }
+}
+
 }  // namespace
 
 // --- users --------------------------------------------------------------------------
@@ -99,42 +138,25 @@
   // Without the field, Description keeps the value it had before the call.
   if (Version >= kDatabaseDescriptionFrom) Description = c.ReadString();
   Path = ConfigFolder(c.ReadString());
-  // Each entry: a pattern (4-byte count at least) and 4 bytes of rights.
-  const int32_t count = c.ReadCount(8);
-  for (int32_t i = 0; i < count; ++i) {
-    std::string pattern = c.ReadString();
-    auto user = std::make_unique<TKOLVEXConfigDatabaseUser>(this);
-    user->ReadFromBuffer(Version);
-    // emplace keeps the entry already there when a pattern repeats in any letter case: after
-    // "Bob", a later "BOB" is dropped. Its rights were read first, so the stream still stands at
-    // the next entry. The list isn't cleared beforehand, so entries are added to what it holds.
-    AuthorizedUsers.Entries.emplace(std::move(pattern), std::move(user));
-  }
+  ReadAuthorizedUsers<TKOLVEXConfigDatabaseUser>(*this, Version);
 }
 
 void TKOLVEXConfigDatabase::WriteToBuffer(int64_t Version) const {
   auto& c = *Configuration;
   if (Version >= kDatabaseDescriptionFrom) c.WriteString(Description);
   c.WriteString(Path);
-  WriteLE<int32_t>(c, static_cast<int32_t>(AuthorizedUsers.Entries.size()));
-  // The map's order is the file's order, so patterns are written sorted without regard to case,
-  // not in the order they were added.
-  for (const auto& [pattern, user] : AuthorizedUsers.Entries) {
-    c.WriteString(pattern);
-    user->WriteToBuffer(Version);
-  }
+  WriteAuthorizedUsers(*this, Version);
 }
 
 void TKOLVEXConfigDatabase::ReadFromFile() {
   auto& c = *Configuration;
   Path = ConfigFolder(c.ReadOldText());
-  const int32_t count = c.ReadCount(2);  // a length byte and a rights byte at least
-  for (int32_t i = 0; i < count; ++i) {
+  // Each entry: a length byte and a rights byte at least.
+  ReadUserEntries<TKOLVEXConfigDatabaseUser>(*this, 2, [&c](TKOLVEXConfigDatabaseUser& user) {
     std::string pattern = c.ReadOldText();
-    auto user = std::make_unique<TKOLVEXConfigDatabaseUser>(this);
-    user->ReadFromFile();
-    AuthorizedUsers.Entries.emplace(std::move(pattern), std::move(user));
-  }
+    user.ReadFromFile();
+    return pattern;
+  });
 }
 
 // --- procedures ---------------------------------------------------------------------
@@ -151,24 +173,13 @@
 void TKOLVEXConfigProcedure::ReadFromBuffer(int64_t Version) {
   auto& c = *Configuration;
   if (Version >= kProcedureDescriptionFrom) Description = c.ReadString();
-  // The smallest entry is again 8 bytes: 4 for an empty pattern's length and 4 for the rights.
-  const int32_t count = c.ReadCount(8);
-  for (int32_t i = 0; i < count; ++i) {
-    std::string pattern = c.ReadString();
-    auto user = std::make_unique<TKOLVEXConfigProcedureUser>(this);
-    user->ReadFromBuffer(Version);
-    AuthorizedUsers.Entries.emplace(std::move(pattern), std::move(user));
-  }
+  ReadAuthorizedUsers<TKOLVEXConfigProcedureUser>(*this, Version);
 }
 
 void TKOLVEXConfigProcedure::WriteToBuffer(int64_t Version) const {
   auto& c = *Configuration;
   if (Version >= kProcedureDescriptionFrom) c.WriteString(Description);
-  WriteLE<int32_t>(c, static_cast<int32_t>(AuthorizedUsers.Entries.size()));
-  for (const auto& [pattern, user] : AuthorizedUsers.Entries) {
-    c.WriteString(pattern);
-    user->WriteToBuffer(Version);
-  }
+  WriteAuthorizedUsers(*this, Version);
 }
 
 // --- events -------------------------------------------------------------------------
